A TestHttpServer that has been stopped should be usable again through start(), so that a test can play an outage and a recovery. Today, after such a restart, stopping() still reports true and hold() no longer stalls a handler. If listening then fails after the bind, start() waits forever. It should report that as an exception, so that the test fails instead of hanging.

stop() sets m_stopping to true under m_mutex, and start() goes from the bind straight to launching m_thread without setting the flag back. A second start() therefore brings up a server that accepts connections but still counts as stopping. hold() is meant to block a handler until the server stops or its limit passes, so a leftover true ends the stall immediately. A time-out test that runs after a simulated outage then gets a prompt answer where it wants a silent server.

The same few lines have a second weakness that matters for a restart. The thread's lambda drops the result of listen_after_bind, and the loop after it watches only is_running(). If listen_after_bind returns without ever serving, is_running() stays false and the loop sleeps 1 ms at a time without end. A restart often asks for the port it had before, so it probably meets socket trouble more often than a first start on any free port. I want start() to end in one of two ways: a server that serves, or an exception like the one for a failed bind.

I clear m_stopping in start(), after the bind has succeeded and before the thread exists, so no handler of the new run can see the old value. Clearing it at the end of stop() would be shorter, but then stopping() would report false on a stopped server, and the file server asks stopping() for its own decisions. For the listening failure I use a promise that the thread fulfils once listen_after_bind returns. The loop waits on its future for 1 ms per round, which keeps the present polling interval. A plain flag on the stack would not do, because the thread outlives start(), whereas the promise moves into the lambda. On failure start() calls stop(), which joins the thread and sets m_stopping again, and then it throws.

Take stop(), then start(), then a handler that calls hold() with ten minutes. At present m_stopping is still true, so hold() returns at once; with the flag cleared, it blocks until the next stop() or until the ten minutes pass. Calling stop() before the very first start() has the same effect today and is cured in the same way. For the other case, suppose the bind yields port 40001 and listen_after_bind returns without serving. At present start() never returns; afterwards it throws a runtime_error reading "TestHttpServer: cannot serve on port 40001".

A test should start a server, stop it, start it again and check that stopping() is false. It should then let a client with a short time-out fetch from a handler that calls hold(), and expect the time-out, followed by a quick stop(). The listening failure is hard to provoke from outside, so I would leave it to review. Recorded requests are not cleared on a restart, so a test that counts them has to compare with the count from before the outage.

@@ -2,6 +2,7 @@
 
 #include "support/TestCa.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace lumo::testing {
@@ -50,17 +51,34 @@
         m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("TestHttpServer: cannot bind 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    {
+        // An earlier stop() must not release the handlers of this run from
+        // hold().
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
+    // listen_after_bind returns early when it cannot serve; waiting for
+    // is_running() alone would then never end.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
     // listen_after_bind accepts from the bound socket; wait until it runs.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            stop();
+            throw std::runtime_error("TestHttpServer: cannot serve on port " + std::to_string(m_port));
+        }
+    }
 }
 
 void TestHttpServer::stop()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true;  // until the next start()
     }
     m_stopped.notify_all();
     if (m_thread.joinable()) {
